The scale benchmarks do not notice failed runs: when no engine can be made the program dereferences null, a refused line or finish is still timed as success, and a box-filter column unfit for one 64-bit load is accepted. Each should end with a clear benchmark error, so that no bogus timing is compared.

BM_ScaleEngine uses the result of Scaler::create at once, although that function returns null when no engine can be made. In that case the first scaler->feed call goes through a null pointer, and the program probably crashes without saying why. The results of feed and finish are dropped as well. Both report a stop with 0 or less, so a run that broke off early would still reach SetBytesProcessed and claim the throughput of the full page.

The box filter has a similar silent assumption. It is meant to count each column with one 64-bit load, so the column's bit offset within its first byte plus its width must not exceed 64. The setup loop stores left and count without checking this. At the ratio 2400 / 72, sx is about 33.3 and the first column gets a count of 33; with an offset of at most 7 there is ample room. With an sx of about 71.9, right is 71 and the first count is 72. The present lines store that, and the later shift and popcount would probably give wrong sums. The new lines stop there with an error. They also refuse a count below 1, which would probably divide by zero later.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed with a message. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would take the remaining benchmarks down with it. SkipWithError does not leave a range-based loop by itself, so each call is followed by a return, which also bypasses SetBytesProcessed. Separate messages for create, feed and finish tell the reader which stage failed.

The checks on feed and finish sit inside the timed loop, but they cost one comparison per source line, which is negligible beside the work on a line of a 2400 dpi page. The column check runs during setup, before timing starts. The sink returns 1 for each row, so a healthy engine should pass all of this unchanged. It is still worth running all the registered variants once to confirm that none of them reports an error.

@@ -60,9 +60,20 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         auto scaler = Scaler::create(src, nullptr, 72, wholeFactor, &discard, &sum);
-        for (int y = 0; y < src.height; ++y)
-            scaler->feed(p.words.data() + static_cast<size_t>(y) * p.wordsPerLine);
-        scaler->finish();
+        if (!scaler) {
+            state.SkipWithError("no scale engine can be made for the page");
+            return;
+        }
+        for (int y = 0; y < src.height; ++y) {
+            if (scaler->feed(p.words.data() + static_cast<size_t>(y) * p.wordsPerLine) <= 0) {
+                state.SkipWithError("the scale engine stopped at a source line");
+                return;
+            }
+        }
+        if (scaler->finish() <= 0) {
+            state.SkipWithError("the scale engine stopped while finishing the page");
+            return;
+        }
     }
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.bytes.stride * p.bytes.height);
@@ -83,6 +94,11 @@
         const int right = i == dw - 1 ? w - 1 : static_cast<int>(std::floor((i + 1) * sx + 0.5)) - 1;
         left[i] = l;
         count[i] = right - l + 1;
+        // The bits before the column in its first byte take up room in the load too.
+        if (count[i] < 1 || left[i] % 8 + count[i] > 64) {
+            state.SkipWithError("a column is empty or does not fit one 64-bit load");
+            return;
+        }
         l = right + 1;
     }
     std::vector<uint32_t> sums(dw);
